Make it safe to change which files the random sounds can play. Today each choice is spread over separate numbers: the praise voices have a list plus bounds of 0 and 5 that must be changed by hand with it, the eating voices a list plus a modulus of 2, and the icing sounds and the random voice-overs exist only as arithmetic. A new file can silently never play, and a shortened list can be read past its end. The set of files for each random sound should be stated once, and changing it there should be enough. The same random draws must keep playing the same files.

There are four random choices here, and each one states its set of files in its own way. `playRandomStepFinishVoice` has six names and then the literals 0 and 5, `playRandomEatVoice` has two names and a modulus of 2, `playRandomIcing` has a format string with a modulus of 3, and `playRandomVoice` has a base of 100 with a modulus of 9. In all four, the size of the set is a number written apart from the set itself.

The comment in `playRandomStepFinishVoice` admits the weakness: the bounds belong to the six names and must be changed with the list. If someone adds a seventh praise voice and misses that comment, `Random::uniformInt(0, 5)` never gives 6 and the new voice is never heard. If someone removes one and misses it, index 5 reads past the end of a vector of five. Neither mistake produces a compile error. `playRandomEatVoice` carries the same risk without any warning comment.

The other two have a different problem: the files are never named. To learn that `icing_03.mp3` can play, a reader has to combine a format string, a modulus and a `+ 1`. Searching the sources for that file name finds nothing, which matters when someone renames or drops an asset.

So I want each set written once as data, with the size of the draw derived from it. The praise, eating and icing files become constant arrays of full paths near the top of the anonymous namespace. A picker that takes the array by reference learns its length `N` at compile time, so there is no second number to maintain. The names are also no longer copied into a fresh `std::vector<std::string>` on every call.

The voice-overs from 100 to 108 stay numeric. `playVoiceOver` is already the way to play a file by number, and nine nearly identical paths would only repeat its pattern. I state the first and last number as constants and compute the count from them as last minus first plus one. Extending the range then means changing `kLastRandomVoice` and nothing else.

The tempting simplification is a single picker for all the lists, but that would change results. The praise voices draw with `Random::uniformInt`, while the other choices draw with `Random::crand`, and these are separate generators that can be seeded and scripted separately. Moving the praise voices to `crand` would change which praise a seeded run plays and would also shift every later `crand` draw in the program. I therefore write two small pickers, one per generator, and each list keeps the generator it uses now.

The clamp around the `uniformInt` result has to stay, although it looks redundant next to an inclusive range. Scripted values are handed out exactly as queued, so a script can supply a number outside the requested bounds. The `crand` picker needs no clamp, because the remainder modulo `N` is always a valid index. An empty list is not a case to handle at run time, since a zero-length array is not valid C++.

The order and number of draws matter as much as the generator. `playRandomVoice` makes one draw for the gate and a second only when the first leaves remainder 2 modulo 4, and I keep exactly that. `playRandomIcing` draws before it asks for the loop slot, so a pick that is refused because another loop is playing still consumes one draw. Passing the picker's result straight to `playLoopEffect` preserves this.

Take `playRandomVoice` with `crand` values 10 and then 17. Today 10 modulo 4 is 2, so the gate opens, and 17 modulo 9 is 8, which gives voice-over 108. With the constants, the count is 108 - 100 + 1 = 9, so the second draw again gives 8 and the file is again `sound/voice over/108.mp3`. For the icing, a draw of 5 gives 5 modulo 3 = 2 and the file `icing_03.mp3` today, and index 2 of the new array holds that same path.

For the praise voices, a drawn 3 selects `Good job.mp3` both before and after, provided the array keeps today's order. A scripted 9 is clamped to 5 and selects `Well done.mp3` in both versions, because `last` is 5 for six names. The order of the arrays is therefore part of the behaviour, and I say so in a comment above them, so that nobody sorts them alphabetically without knowing the effect.

Once the icing paths are written out, `playVoiceOver` is the only user of `snprintf`. Its 64-byte buffer is large enough for any `int`, so this is not a bug fix, but joining the prefix, `std::to_string(n)` and the extension says the same thing in one line. `%d` and `std::to_string` give identical text for every `int`, including negative ones. The characters pass the fixed voice numbers they want through this function and get the same paths as before. `<cstdio>` and `<vector>` then have no remaining purpose, while `<cstddef>` and `<string>` cover what the new code uses directly.

No signature changes, so callers need no attention. A test should pin the mapping from draw to file: script `uniformInt` with 0 to 5 and expect the six praise paths in order, then script an out-of-range value and expect the last one. On the `crand` side, it should script 0 and 1 for the eating voices, 0 to 2 for the icing with `stopLoopEffect` between picks, and for the voice-overs a gate value of 2 followed by 0 and by 8, expecting 100 and 108. It is also worth checking that a closed gate leaves the next scripted value unused, since an extra draw there would go unnoticed by ear.

@@ -7,8 +7,8 @@
 #include "core/SoundConfig.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <vector>
+#include <cstddef>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -23,6 +23,30 @@
 
 namespace {
 
+// The files behind the random sounds. A draw picks by position, so the order of a list decides
+// which file a given draw plays; the length of the list sets the range of the draw.
+constexpr const char* kPraiseVoices[] = {
+    "sound/voice over1/good/Fabulous.mp3",
+    "sound/voice over1/good/Good.mp3",
+    "sound/voice over1/good/Great.mp3",
+    "sound/voice over1/good/Good job.mp3",
+    "sound/voice over1/good/Nice.mp3",
+    "sound/voice over1/good/Well done.mp3",
+};
+constexpr const char* kEatVoices[] = {
+    "sound/voice over1/tasty/tasty.mp3",
+    "sound/voice over1/tasty/yummy.mp3",
+};
+constexpr const char* kIcingSounds[] = {
+    "sound/other/icing_01.mp3",
+    "sound/other/icing_02.mp3",
+    "sound/other/icing_03.mp3",
+};
+
+// The voice-over numbers playRandomVoice chooses from, both ends included.
+constexpr int kFirstRandomVoice = 100;
+constexpr int kLastRandomVoice = 108;
+
 // Answers a reference, so the reset hook can clear the pointer as well as delete the object.
 SoundConfig*& instancePtr() {
     static SoundConfig* p = nullptr;
@@ -30,6 +54,20 @@
 }
 
 void playOnce(const std::string& path) { CMAudioUtil::getInstance()->playEffect(path, false); }
+
+// Two pickers, because the two generators are seeded and scripted apart: moving a list from one to
+// the other would change what a seeded run plays.
+template <size_t N>
+const char* pickWithCrand(const char* const (&files)[N]) {
+    return files[Random::crand() % N];
+}
+
+template <size_t N>
+const char* pickWithUniformInt(const char* const (&files)[N]) {
+    // A scripted value arrives as it is, even out of range, hence the clamp.
+    const int last = static_cast<int>(N) - 1;
+    return files[std::clamp(Random::uniformInt(0, last), 0, last)];
+}
 
 }  // namespace
 
@@ -60,43 +98,28 @@
 }
 
 void SoundConfig::playVoiceOver(int n) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "sound/voice over/%d.mp3", n);
-    playOnce(buf);
+    playOnce("sound/voice over/" + std::to_string(n) + ".mp3");
 }
 
 void SoundConfig::playRandomVoice() {
-    // One remainder in four lets a voice through. The next draw gives 0 to 8, so the files are 100
-    // to 108.
+    // One remainder in four lets a voice through; only then is its number drawn.
     if (Random::crand() % 4 != 2) return;
-    playVoiceOver(100 + static_cast<int>(Random::crand() % 9));
+    constexpr uint32_t count = kLastRandomVoice - kFirstRandomVoice + 1;
+    playVoiceOver(kFirstRandomVoice + static_cast<int>(Random::crand() % count));
 }
 
 void SoundConfig::playRandomStepFinishVoice() {
-    const std::vector<std::string> names = {
-        "sound/voice over1/good/Fabulous.mp3", "sound/voice over1/good/Good.mp3",
-        "sound/voice over1/good/Great.mp3",    "sound/voice over1/good/Good job.mp3",
-        "sound/voice over1/good/Nice.mp3",     "sound/voice over1/good/Well done.mp3",
-    };
-    // The bounds belong to the six names above; change them with the list.
-    const int index = std::clamp(Random::uniformInt(0, 5), 0, 5);
-    playOnce(names[static_cast<size_t>(index)]);
+    playOnce(pickWithUniformInt(kPraiseVoices));
 }
 
 void SoundConfig::playRandomEatVoice() {
-    const std::vector<std::string> names = {
-        "sound/voice over1/tasty/tasty.mp3",
-        "sound/voice over1/tasty/yummy.mp3",
-    };
-    playOnce(names[Random::crand() % 2]);
+    playOnce(pickWithCrand(kEatVoices));
 }
 
 void SoundConfig::playRandomIcing() {
-    char buf[64];
-    // A draw of 0 to 2 becomes icing_01 to icing_03. The pick goes through the loop slot, so it is
-    // dropped while another loop is playing.
-    std::snprintf(buf, sizeof buf, "sound/other/icing_0%d.mp3", static_cast<int>(Random::crand() % 3) + 1);
-    playLoopEffect(buf);
+    // The pick goes through the loop slot, so it is dropped while another loop is playing. The
+    // draw is made either way.
+    playLoopEffect(pickWithCrand(kIcingSounds));
 }
 
 void SoundConfig::playEffectWithCallback(const std::string& path, float delay, std::function<void()> callback) {
